The update page tests spell out the same steps again and again. Opening a page through its menu action and casting the result is written out by hand for the status, log and information pages, and the path of the history file is rebuilt wherever it is needed. Some tests also use the opened page without checking that it exists, so a missing page would crash the run instead of failing a check. The geometry test accepts any information page after a menu command. Give these steps one shared form and make sure each opened page is the expected one, without losing any present check.

The fixture already has OpenStatus and OpenLog, and their bodies are the same two steps: trigger a menu action, then dynamic_cast the result of existingPage to the expected type. Only the action name, the navigation item and the page type differ. The information page test repeats those steps inline for the product, version and about pages. Anyone who changes how a page is reached has to find and change every copy.

The copies have also drifted apart in how careful they are. The product and version pages are asserted non-null before their memo is read, but the about page is dereferenced straight after the cast. The status page opened at the end of the history test and the one in the broken history test are used the same way. If one of those casts returned null, the test program would probably crash at lastUpdateText() or memo(), and the tests after it would not run.

I want one template in the fixture, OpenPage, which takes the page type as its template argument and the action name and item as parameters. OpenStatus and OpenLog stay as short wrappers, because their call sites read well and should not have to repeat an action name. The item parameter is a std::string_view, since that is what PageHost::existingPage takes. The returned pointer is null both when the page is missing and when it has another type, exactly as the present cast behaves, so callers can keep using ASSERT_NE.

I considered putting the null check inside the helper. A fatal gtest assertion returns only from the function that contains it, and it needs a void return type, so a helper that returns the page cannot use one directly. An EXPECT there would report the helper's own line and still let the caller go on to dereference null. Keeping the assertion in each test gives the right line number and stops the right function.

The history file path gets the same treatment. WriteHistory, the size check and the LastUpdateTextOf check each build folder_.ProgramDir() + kUpdateInfoFileName. A small HistoryFile function makes it obvious that the file written at the start is the file measured and read back at the end. The expected values do not move: the cleared file is still 24u + 3u, that is 27 bytes, and the last update is still "2009-03-04 18:00:00".

The geometry test needs more thought, because it does not look the page up by item. It triggers a command and casts currentPage() to InfoPage. Suppose MenuHelpVersionDesc were wired to the product page by mistake. Under the present lines currentPage() would be the product page, the cast would succeed, and the version page's layout would never be measured. With the command paired with kNbiVersionDesc, existingPage would return null for a version page that nobody has made, and ASSERT_NE would fail and print MenuHelpVersionDesc.

Looking up by item alone would lose something, though: the present code measures the page that is on show. So I keep that property with an explicit ASSERT_EQ between window_->currentPage() and the page OpenPage returned. Both assertions can come before processEvents(), because they depend on which page is selected and not on layout. The event processing still happens before the memo's geometry is read. A small local struct holds each command with its item, and the command name stays in the failure messages.

The about page is opened twice in its test, first with an empty text and then with a changed one. The first opening should give an empty memo and the second should show the new text, because the text is read at every showing. The test reads the second result through the pointer from the first opening. A page is made once and lives until the console ends, so I can assert that the second opening returns the same about pointer. The same holds for the product page that is shown in between, which must equal what. If the page were ever rebuilt, that assertion would fail before the old pointer is read.

In the broken history test the order of checks matters a little. The expectation on the error text "Error read from stream" comes right after the status page is opened, and I want it to be evaluated even if the page is null. The new null assertion therefore goes after it and just before lastUpdateText() is read. In the history test nothing stands between opening the page and using it, so the assertion follows directly.

No production code changes, and every expectation that exists today keeps its value. What the tests pin down in addition is that the status and about pages really exist when they are used, that reopening an information page gives the same object, and that each help command shows its own page. The headers need no addition, since the window's header already brings in std::string_view for its own declarations.

@@ -48,17 +48,21 @@
       r.SetDate(TDateTime(39870 + i));
       r.SetTime(TDateTime(0.5));
     }
-    info.SaveToFile(folder_.ProgramDir() + kUpdateInfoFileName);
-  }
-  // Returns null when no page of the status page's type is shown under kNbiUpdateStatus.
+    info.SaveToFile(HistoryFile());
+  }
+  // The history file that the session and the pages read.
+  std::string HistoryFile() const { return folder_.ProgramDir() + kUpdateInfoFileName; }
+  // Triggers the menu action, then looks up the page of the navigation item. Returns null when
+  // there is no page under item or it is not a P.
+  template <class P>
+  P* OpenPage(const char* action, std::string_view item) {
+    window_->action(action)->trigger();
+    return dynamic_cast<P*>(window_->existingPage(item));
+  }
   UpdateStatusPage* OpenStatus() {
-    window_->action("miUpdateStatus")->trigger();
-    return dynamic_cast<UpdateStatusPage*>(window_->existingPage(kNbiUpdateStatus));
-  }
-  UpdateLogPage* OpenLog() {
-    window_->action("miUpdateHistory")->trigger();
-    return dynamic_cast<UpdateLogPage*>(window_->existingPage(kNbiUpdateLog));
-  }
+    return OpenPage<UpdateStatusPage>("miUpdateStatus", kNbiUpdateStatus);
+  }
+  UpdateLogPage* OpenLog() { return OpenPage<UpdateLogPage>("miUpdateHistory", kNbiUpdateLog); }
   // Searches the status page only, so that page must already be open.
   template <class W>
   W* Child(const char* name) {
@@ -233,14 +237,14 @@
   EXPECT_EQ(log->logList()->topLevelItemCount(), 0);
   // The cleared file still holds the version, whose 3 characters are in the expected size, and the
   // last update, which is read back below.
-  EXPECT_EQ(std::filesystem::file_size(folder_.ProgramDir() + kUpdateInfoFileName),
-            24u + 3u);  // "2.1"
+  EXPECT_EQ(std::filesystem::file_size(HistoryFile()), 24u + 3u);  // "2.1"
   // A reload from the saved file finds no records.
   log->reloadClick();
   EXPECT_EQ(log->logList()->topLevelItemCount(), 0);
-  EXPECT_EQ(LastUpdateTextOf(folder_.ProgramDir() + kUpdateInfoFileName), "2009-03-04 18:00:00");
+  EXPECT_EQ(LastUpdateTextOf(HistoryFile()), "2009-03-04 18:00:00");
   // The status page, reading the same file, still shows the kept last update.
   UpdateStatusPage* status = OpenStatus();
+  ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->lastUpdateText(), "2009-03-04 18:00:00");
 }
 
@@ -261,6 +265,7 @@
   EXPECT_EQ(questions_->asked.back().text, "Error read from stream");
   UpdateStatusPage* status = OpenStatus();
   EXPECT_EQ(questions_->asked.back().text, "Error read from stream");
+  ASSERT_NE(status, nullptr);
   // Reading the same file, the status page leaves the last-update label empty but still shows the
   // stored schedule.
   EXPECT_EQ(status->lastUpdateText(), "");
@@ -270,38 +275,45 @@
 
 TEST_F(UpdatePagesTest, InformationPagesShowTheirTexts) {
   Open();
-  window_->action("MenuHelpWhatRAZ")->trigger();
-  auto* what = dynamic_cast<InfoPage*>(window_->existingPage(kNbiWhatRAZ));
+  auto* what = OpenPage<InfoPage>("MenuHelpWhatRAZ", kNbiWhatRAZ);
   ASSERT_NE(what, nullptr);
   EXPECT_EQ(what->memo()->toPlainText().toStdString(), ivlcc::LID_WhatRAZDesc);
   EXPECT_TRUE(what->memo()->isReadOnly());
   // The texts are plain strings that the test changes. A blank about content makes the version
   // page show its design notice instead.
   ivlcc::LID_AboutContent = "  \r\n";  // blank: the design notice stays
-  window_->action("MenuHelpVersionDesc")->trigger();
-  auto* version = dynamic_cast<InfoPage*>(window_->existingPage(kNbiVersionDesc));
+  auto* version = OpenPage<InfoPage>("MenuHelpVersionDesc", kNbiVersionDesc);
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version->memo()->toPlainText(), VersionDescPage::designNotice());
   // An empty text gives an empty memo.
   ivlcc::LID_AboutCorvaneDesc = "";
-  window_->action("MenuHelpAbout")->trigger();
-  auto* about = dynamic_cast<InfoPage*>(window_->existingPage(kNbiAboutCorvane));
+  auto* about = OpenPage<InfoPage>("MenuHelpAbout", kNbiAboutCorvane);
+  ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->memo()->toPlainText(), "");
   ivlcc::LID_AboutCorvaneDesc = "Corvane makes it.";
   // Another page is shown first, so the About page is shown anew and reads the changed text.
-  window_->action("MenuHelpWhatRAZ")->trigger();
-  window_->action("MenuHelpAbout")->trigger();  // the text is read at every showing
+  ASSERT_EQ(OpenPage<InfoPage>("MenuHelpWhatRAZ", kNbiWhatRAZ), what);
+  // The text is read at every showing, while the page stays the one already made.
+  ASSERT_EQ(OpenPage<InfoPage>("MenuHelpAbout", kNbiAboutCorvane), about);
   EXPECT_EQ(about->memo()->toPlainText(), "Corvane makes it.");
 }
 
 TEST_F(UpdatePagesTest, InformationPagesFillTheirPageWithTheMemo) {
   Open();
-  for (const char* command : {"MenuHelpWhatRAZ", "MenuHelpVersionDesc", "MenuHelpAbout"}) {
-    window_->action(command)->trigger();
+  struct InfoEntry {
+    const char* command;
+    std::string_view item;
+  };
+  const InfoEntry entries[] = {{"MenuHelpWhatRAZ", kNbiWhatRAZ},
+                               {"MenuHelpVersionDesc", kNbiVersionDesc},
+                               {"MenuHelpAbout", kNbiAboutCorvane}};
+  for (const auto& [command, item] : entries) {
+    auto* page = OpenPage<InfoPage>(command, item);
+    ASSERT_NE(page, nullptr) << command;
+    // The page measured below must be the one on show.
+    ASSERT_EQ(window_->currentPage(), page) << command;
     // Lets the layout place the memo before its geometry is read.
     QApplication::processEvents();
-    auto* page = dynamic_cast<InfoPage*>(window_->currentPage());
-    ASSERT_NE(page, nullptr) << command;
     const QRect memo = page->memo()->geometry();
     // The memo starts 8 pixels in from the left and reaches the page's other three edges.
     EXPECT_EQ(memo.left(), 8) << command;
